A test can arm just one injected failure per system request, because arming a second before the first is used silently replaces it. Let failures armed in succession hit successive requests in that order, so tests can cover repeated errors. Arming more than four at once should abort loudly.

`FailNext` assigns `error` straight into `failNext`, which holds a single `int` per request. The header promises that the next request fails, and that holds for one call. If a test calls `FailNext` twice for the same request before that request is made, the second assignment overwrites the first and nothing reports the loss. A caller that retries or rolls back therefore cannot be shown two failures in a row when both have to be armed beforehand.

I give each request a short row of failures, oldest first, with zero marking a free place. `FailNext` fills the first free place, and `TakeFailure` returns the front value and moves the others up. A growing container would be the obvious alternative, but `kMalloc` is itself one of the requests, and I do not want the bookkeeping to allocate. Four places should be plenty for a test. A fifth pending failure prints a message and aborts, because dropping it quietly would bring back the present problem. `ReturnNumberWithEntry` keeps its single assignment, since the need here is for repeated failures.

Take `FailNext(Request::kGetpwnam, ERANGE)` followed by `FailNext(Request::kGetpwnam, EIO)`. Today the slot ends up holding `EIO`, so the first `TakeFailure` yields `EIO` and `ERANGE` is never seen. With the row, the first call yields `ERANGE`, the second `EIO` and the third 0, which means that nothing is armed. A single `FailNext(Request::kSetresgid, EPERM)`, as the primitives test uses it, still yields `EPERM` once and then 0.

One side effect concerns an error of 0. Today it overwrites a pending failure and so disarms it, whereas now it leaves pending failures alone. The tests I know of pass real errno values, so this should not matter to them. A failure that is never consumed also stays at the front if the same process arms another. A test should pin down the order of two different errors for one request, the return to the real call afterwards, and that failures for different requests do not mix.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/sandbox.h"
@@ -26,9 +27,12 @@
 namespace {
 
 bool recording = false;
-// One slot per request; kGetpwuid is the last of them.
+// The tables have one row per request; kGetpwuid is the last of them.
 constexpr int kRequests = static_cast<int>(Request::kGetpwuid) + 1;
-int failNext[kRequests] = {};
+// Pending failures, oldest first; zero marks a free place. The size is fixed
+// so that arming never allocates: malloc is one of the requests.
+constexpr int kMaxArmed = 4;
+int failNext[kRequests][kMaxArmed] = {};
 int numberNext[kRequests] = {};
 bool passwdBufferAnswerSet = false;
 long passwdBufferAnswer = 0;
@@ -53,8 +57,15 @@
   return value;
 }
 
-// Takes an injected failure for `request`, if one is armed.
-int TakeFailure(Request request) { return Take(failNext, request); }
+// Takes the oldest injected failure for `request`, if one is armed; later ones
+// move up for the requests that follow.
+int TakeFailure(Request request) {
+  int (&armed)[kMaxArmed] = failNext[static_cast<int>(request)];
+  const int error = armed[0];
+  for (int i = 1; i < kMaxArmed; ++i) armed[i - 1] = armed[i];
+  armed[kMaxArmed - 1] = 0;
+  return error;
+}
 
 // A password lookup as armed: an injected failure finds nothing and returns
 // its number, leaving errno at EACCES; otherwise the real lookup runs, and an
@@ -73,7 +84,16 @@
 
 }  // namespace
 
-void FailNext(Request request, int error) { failNext[static_cast<int>(request)] = error; }
+void FailNext(Request request, int error) {
+  for (int &slot : failNext[static_cast<int>(request)]) {
+    if (slot == 0) {
+      slot = error;
+      return;
+    }
+  }
+  std::fputs("FailNext: too many failures armed for one request\n", stderr);
+  std::abort();
+}
 
 void ReturnNumberWithEntry(Request request, int number) {
   numberNext[static_cast<int>(request)] = number;
